The view-state tests only show that an intact saved state comes back. None of them looks at what the Plot, Symbolic and Setup restore routines return, and none hands them a damaged state. The tests should check that a good state is reported as taken. They should also check that a state cut short is refused by all three views and leaves the open view as it was, as should a Plot state with a surplus byte and a Symbolic state whose selection lies off the grid. A Setup view with no open form should be shown to save only its identity. These states are read back at start-up, so a half-taken one would leave a broken view.

The restore routines of the three views all return a bool, and the present tests drop it. The Plot test calls GraphRestorePlotViewState and then looks at the trace value and cursorX. The Symbolic test calls GraphRestoreSymbViewState and looks at SelectedRow. The Setup test calls GraphRestoreSetupViewState and looks at FocusGroup and FocusIndex. A routine that restores correctly but reports failure passes all three tests today.

The larger gap is the refusing half of the contract. The view record says that a restore routine returns false when a value fails its checks or the chunk is malformed, and that nothing of the chunk is then taken. Every chunk that these tests pass in comes straight from the matching save routine, so that promise has no coverage. A regression that reads the first fields into the view before noticing that the rest is missing would go through unnoticed.

I want each damaged attempt to run in the existing tests, immediately before the good restore. At that point a fresh grapher, list or form is already open and its starting state is known or easy to record. This order also checks something that separate tests would miss, namely that a refused chunk does not spoil the intact one that follows. Separate tests would have to repeat the whole set-up, and for the Symbolic view that includes the static columns and source, which are local to that test.

Cutting a chunk short applies to all three views in the same way, so a small helper that takes the restore routine, the view and the saved bytes is worth having. It tries two lengths: one byte missing, and half of the part after the 8 identity bytes missing. I do not try a chunk of exactly 8 bytes, because the contract also returns true for a chunk that holds nothing to take, and an identity alone probably counts as that. The helper requires more than 9 bytes, so that half of the remainder is at least one byte and the cut is real. It copies the shortened range into a vector of its own, so that a read past the end leaves the allocation instead of finding the old tail.

The Symbolic list shows the sizes. The fixed part of its record is 152 bytes, and with no edit in progress the saved state is probably just that long. The helper then passes 151 bytes and afterwards 80 bytes, since half of the 144 bytes after the identity is 72. Today neither length is ever passed. With the new checks both must give false, SelectedRow must still be 0, and the full chunk must then give true and move the selection to row 2, column 1.

Length is not the only kind of damage, so the Symbolic test also gets a chunk of the right size with an impossible value. The equation list's header documents that the selection comes directly after the identity. Filling bytes 8 to 15 with 0x7F turns both the row and the column into 0x7F7F7F7F in either byte order, far outside a list of four rows. I only do this for the list, because its layout is written down. Poking at offsets inside the Plot or Setup chunk would tie the test to details that I would have to guess.

For the Plot view the useful extra case is a byte too many. The grapher's check of a saved state is described as requiring the bytes to end where the layout ends, so one appended zero must be refused. I do not claim the same for the other two views, whose headers do not say it as plainly.

Checking that the grapher is untouched needs some care. The test sets m_traceValue to -3 before it opens the second grapher, while the saved value is 2. I record cursorX of the fresh view and require the same pixel after the refusals, and I require that the trace value is not 2. I avoid comparing the trace value with its own earlier reading, because DecEqual is false for an empty value even against itself. The intact chunk must then return true and bring back the trace value 2 and the cursor at pixel 147, as the test already expects.

The Setup test follows the same pattern. The fresh form starts in k_groupCheck, so I record its focus index, pass the cut chunks, and require the same group and index before the intact chunk moves the focus to k_groupChoice, index 1.

One more documented case is untested: with no focused form, the Setup save writes only the view's identity. The Symbolic test already makes the equivalent check for a missing list. A short test can save before a form exists, while it is open and after it is destroyed. The first and last results should be the same 8 bytes and the middle one longer, which also shows that a closed form leaves nothing behind. All of this concerns documented behaviour, so no routine of the program has to change.

@@ -1,6 +1,12 @@
 // The shared Plot and Setup view routines through the test app: the Plot view's state comes
-// back in a new grapher; a Setup form's pages come back in a new form.
+// back in a new grapher; a Setup form's pages come back in a new form. A damaged state is
+// refused and leaves the open view as it was.
 #include "graphing/graph_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "decimal/dec_intparts.h"
 #include "editors/eq_list.h"
@@ -14,6 +20,20 @@
 namespace {
 
 class GraphViews : public TGrapherTest {};
+
+using TRestoreRoutine = bool (*)(const TViewRecord* view, std::size_t count,
+                                 const std::uint8_t* data);
+
+// A state cut short after its 8 identity bytes is refused, whether one byte is missing or half
+// of the rest.
+void ExpectCutStateRefused(TRestoreRoutine restore, const TViewRecord* view,
+                           const std::vector<std::uint8_t>& saved) {
+    ASSERT_GT(saved.size(), 9u);
+    for (std::size_t missing : {std::size_t{1}, (saved.size() - 8) / 2}) {
+        const std::vector<std::uint8_t> cut(saved.data(), saved.data() + saved.size() - missing);
+        EXPECT_FALSE(restore(view, cut.size(), cut.data())) << missing << " bytes missing";
+    }
+}
 
 TEST_F(GraphViews, PlotStateComesBackInANewGrapher) {
     TestGrapher* g = Open({u"X^2"});
@@ -30,7 +50,15 @@
     SysShowHomeView();
     g = Open({u"X^2"});
     ASSERT_NE(g, nullptr);
-    GraphRestorePlotViewState(plot, saved.size(), saved.data());
+    const auto freshX = g->mainSketch->cursorX;
+    ExpectCutStateRefused(GraphRestorePlotViewState, plot, saved);
+    std::vector<std::uint8_t> longer = saved;
+    longer.push_back(0);
+    EXPECT_FALSE(GraphRestorePlotViewState(plot, longer.size(), longer.data()));
+    m_screen.RunUntilIdle();
+    EXPECT_FALSE(DecEqual(g->GetTraceValue(), Dec("2")));
+    EXPECT_EQ(g->mainSketch->cursorX, freshX);
+    EXPECT_TRUE(GraphRestorePlotViewState(plot, saved.size(), saved.data()));
     m_screen.RunUntilIdle();
     EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("2")));
     EXPECT_EQ(g->mainSketch->cursorX, 127 + 20);
@@ -71,8 +99,16 @@
     list = CEQList::Create(&source, true);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->SelectedRow(), 0);
-    GraphRestoreSymbViewState(symb, saved.size(), saved.data());
+    ExpectCutStateRefused(GraphRestoreSymbViewState, symb, saved);
+    // The selected row and column follow the identity; no grid reaches these.
+    ASSERT_GE(saved.size(), k_eqStateFixedBytes);
+    std::vector<std::uint8_t> offGrid = saved;
+    std::fill_n(offGrid.begin() + 8, 8, std::uint8_t{0x7F});
+    EXPECT_FALSE(GraphRestoreSymbViewState(symb, offGrid.size(), offGrid.data()));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_TRUE(GraphRestoreSymbViewState(symb, saved.size(), saved.data()));
     EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(list->SelectedColumn(), 1);
     list->DestroyAndDelete();
 }
 
@@ -87,10 +123,29 @@
     f = CdialogCreate(GraphPlotSetupPage2(), nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FocusGroup(), k_groupCheck);
-    GraphRestoreSetupViewState(setup, saved.size(), saved.data());
+    const int freshIndex = f->FocusIndex();
+    ExpectCutStateRefused(GraphRestoreSetupViewState, setup, saved);
+    EXPECT_EQ(f->FocusGroup(), k_groupCheck);
+    EXPECT_EQ(f->FocusIndex(), freshIndex);
+    EXPECT_TRUE(GraphRestoreSetupViewState(setup, saved.size(), saved.data()));
     EXPECT_EQ(f->FocusGroup(), k_groupChoice);
     EXPECT_EQ(f->FocusIndex(), 1);
     f->DestroyAndDelete();
 }
 
+// Without a focused form only the identity is saved, before a form opens and after it closes.
+TEST_F(GraphViews, SetupStateWithoutAFormIsTheIdentity) {
+    const TViewRecord* setup = &Views()[4];
+    std::vector<std::uint8_t> before, open, after;
+    GraphSaveSetupViewState(setup, before);
+    EXPECT_EQ(before.size(), 8u);
+    Cdialog* f = CdialogCreate(GraphPlotSetupPage2(), nullptr);
+    ASSERT_NE(f, nullptr);
+    GraphSaveSetupViewState(setup, open);
+    EXPECT_GT(open.size(), 8u);
+    f->DestroyAndDelete();
+    GraphSaveSetupViewState(setup, after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
